While LFO 2 runs as sample-and-hold, changing the tempo or a sync division, even the delay's, makes the held random value jump at once and restarts the wait for the next one. The running value should hold through such changes, with only its timing following a new rate, so that modulation stays steady.

clock_apply queues the new delay time and LFO rates, then always calls lfo2_scheduler. With the "sh" wave, that function draws a fresh random number, queues it as a ShValue for the current time and sets sh_next to a full period from now. A change to arpBpm, dlySync, lfo1Sync or lfo2Sync leads to clock_apply, so a new delay division disturbs LFO 2 although its rate has not moved. A tempo sweep is worse: each change produces another random value, so the values arrive at the pace of the sweep instead of the LFO rate.

Take a rate of 2 Hz, a period of 0.5 s and sh_next at 10.4 s, and let dlySync change at 10.2 s. Today a new value is queued at 10.2 s and sh_next moves to 10.7 s. With the new code no ShValue is queued, and sh_next stays at 10.4 s, the smaller of 10.4 and 10.7. If the period is 2 s instead, the next value is due at 11.8 s and the rate rises to 4 Hz at 10.2 s, then the period becomes 0.25 s and sh_next comes forward to 10.45 s.

I make the distinction in clock_apply and leave lfo2_scheduler drawing a value whenever it is called, because the block loop and the parameter code also call it directly and probably rely on that. Taking the minimum of the old due time and one new period from now means that repeated changes can never postpone the next value, and a slow hold does not outlast a change to a fast rate. When the rate drops, the value already due still comes at its old time, and the longer period probably applies from there. Both paths need the same period, so its formula with the 0.02 s floor moves into a small helper, sh_period_s.

The short path requires both sh_active and the "sh" wave in the patch. If the hold is not yet running, or the patch has moved to another waveform, lfo2_scheduler still runs and starts the hold or resets the value to 0. A test should set the "sh" wave, change dlySync between two values and check that no ShValue is queued and sh_next is unchanged. It should then raise the tempo with lfo2Sync set and check that sh_next is at most one new period away.

@@ -75,6 +75,12 @@
             .mode = p.str_(Key::arpMode),
             .octaves = static_cast<int>(std::clamp(std::round(p.num(Key::arpOct)), -1.0, 16.0))};
 }
+
+// Seconds between two sample-and-hold values. 4 Hz gives 0.25 s, while 100 Hz would give 0.01 s and
+// is raised to 0.02 s. The inner floor prevents a division by zero.
+double sh_period_s(const P& p) noexcept {
+    return std::max(1.0 / std::max(lfo2_eff_rate(p), 0.000001), 0.02);
+}
 }  // namespace
 
 void Engine::schedule_arp(double t0) noexcept {
@@ -148,8 +154,14 @@
     clock.push_op({.kind = OpKind::DelayTime, .value = delay_s, .time = t, .tau = 0.05});
     clock.push_op({.kind = OpKind::Lfo1Rate, .value = lfo1_hz, .time = t, .tau = 0.02});
     clock.push_op({.kind = OpKind::Lfo2Rate, .value = lfo2_hz, .time = t, .tau = 0.02});
-    // The hold period is derived from the LFO 2 rate, so it is worked out again after a change.
-    lfo2_scheduler();
+    // A running sample-and-hold keeps its value: only the period follows the LFO 2 rate, and the
+    // next value comes no later than one new period from now. Otherwise the scheduler decides.
+    if (clock.sh_active && p.str_(Key::lfo2Wave) == "sh") {
+        clock.sh_period = sh_period_s(p);
+        clock.sh_next = std::min(clock.sh_next, t + clock.sh_period);
+    } else {
+        lfo2_scheduler();
+    }
 }
 
 void Engine::lfo2_scheduler() noexcept {
@@ -161,9 +173,7 @@
         clock.push_op({.kind = OpKind::ShValue, .value = 0.0, .time = t});
         return;
     }
-    // 4 Hz gives 0.25 s, while 100 Hz would give 0.01 s and is raised to 0.02 s. The inner floor
-    // prevents a division by zero.
-    clock.sh_period = std::max(1.0 / std::max(lfo2_eff_rate(params), 0.000001), 0.02);
+    clock.sh_period = sh_period_s(params);
     clock.sh_active = true;
     // Maps the generator's range of 0 to 1 onto -1 to 1. This value applies now, and sh_next marks
     // when the following one is due.
